`FaultyDisk` remembers only one path for failing writes and one for a kill at the n-th write. Naming a second path silently drops the first, although the class promises that every later write to a named file fails. Tests need faults on several files at once, such as a database and its journal, each with its own error code or its own write count. Passing `SQLITE_OK`, or a count of 0, should lift that fault for the named path and leave other paths alone. Destroying the disk still clears everything.

The gap is in how the settings are stored. `g_faults` holds one `failPath` with one `failCode`, and one `killWritePath` with one `killAtWrite` and one `writes` counter. `FailWritesTo` and `KillAtWriteTo` assign straight into those fields, so each call overwrites whatever an earlier call set for another file. The header says that every later write to the file at `path` fails with the given code, and that stops being true as soon as a second path is named. Nothing signals the loss: the first file simply starts accepting writes again, and a test could then pass for the wrong reason.

This matters because `Write` matches on exact equality with the name SQLite opened. A database and its journal have different names, so one setting cannot cover both, and a full disk that affects both files cannot be simulated today. The start-up tests I know of name a single data file per call, with `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, and for one path nothing changes: a later call for the same path still replaces the earlier value.

I will keep a map from path to a small record with the three values that belong to one file: its error code, the write number to die at, and the writes counted so far. A default record asks for nothing, because its code is `SQLITE_OK` and its kill number is 0. The alternative is a list of failing paths next to a second list of kill paths, which means two searches in `Write` and two structures to keep in step. Everything is keyed by the same string, so one map is simpler. The two sync atomics stay as they are, since they apply to any file and have no path.

Take `FailWritesTo("/tmp/a.dat", SQLITE_FULL)` followed by `FailWritesTo("/tmp/b.dat", SQLITE_IOERR_WRITE)`. Under the present lines `failPath` ends up as `/tmp/b.dat`, so a write to `/tmp/a.dat` goes to the real file and only `/tmp/b.dat` fails. With the map, `/tmp/a.dat` returns `SQLITE_FULL` and `/tmp/b.dat` returns `SQLITE_IOERR_WRITE`. A write to a third path finds no record and is forwarded.

The kill counters work the same way. After `KillAtWriteTo("/tmp/a.dat", 3)` and `KillAtWriteTo("/tmp/b.dat", 2)`, today three writes to `/tmp/a.dat` all go through, because only `/tmp/b.dat` is remembered. With separate records, two writes to `/tmp/a.dat` and one to `/tmp/b.dat` leave the process alive, and the next write to either file kills it before that write reaches the disk. Setting a kill for one path must reset that path's count alone.

Within one path, the order of the checks has to stay. A write that fails with a code returns before the kill check, so it is not counted towards the kill. The lookup must also use `find` rather than `operator[]`, so that ordinary writes to files without faults do not fill the map with empty records. The lookup and the counter update both happen under the existing `mutex`.

Clearing does change for callers. Today `FailWritesTo` with `SQLITE_OK` lifts the failure whatever path it is given, because there is only one code. Afterwards it lifts the failure for the named path only, and a count of 0 disarms only that path's kill. The destructor relies on the old behaviour by passing an empty path, which would now leave the other records behind for the next `FaultyDisk`. It therefore has to empty the map itself, under the lock.

A test should name two files with different codes and check that each write returns its own code, then clear one and check that the other still fails. For kills, a child process should arm two paths and die on the expected write to either one. A last case should destroy a disk with two failing paths, create another, and check that both files accept writes.

@@ -14,22 +14,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace shell_test {
 namespace {
 
-// The fail and kill-at-write fields are read and changed under `mutex`. The sync counters are
-// atomics, because `Sync` takes no lock.
+// The faults set for one path. A default entry has none.
+struct PathFaults {
+  int failCode = SQLITE_OK;
+  int killAtWrite = 0;
+  int writes = 0;
+};
+
+// `paths` is read and changed under `mutex`. The sync counters are atomics, because `Sync` takes
+// no lock.
 struct Faults {
   std::mutex mutex;
-  std::string failPath;
-  int failCode = SQLITE_OK;
+  std::map<std::string, PathFaults> paths;
   std::atomic<int> killAt{0};
   std::atomic<int> syncs{0};
-  std::string killWritePath;
-  int killAtWrite = 0;
-  int writes = 0;
 };
 Faults g_faults;
 sqlite3_vfs* g_real = nullptr;
@@ -56,13 +60,16 @@
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   {
     std::lock_guard<std::mutex> guard(g_faults.mutex);
-    // A matching write returns the code without reaching the real file. Matching is exact equality
-    // with the name SQLite opened.
-    if (g_faults.failCode != SQLITE_OK && *Of(f)->path == g_faults.failPath) return g_faults.failCode;
-    // Only writes to the matching path are counted. With n = 3, the first two go through and the
-    // third raises SIGKILL before anything is written.
-    if (g_faults.killAtWrite > 0 && *Of(f)->path == g_faults.killWritePath && ++g_faults.writes == g_faults.killAtWrite)
-      ::raise(SIGKILL);
+    // Matching is exact equality with the name SQLite opened.
+    const auto it = g_faults.paths.find(*Of(f)->path);
+    if (it != g_faults.paths.end()) {
+      PathFaults& faults = it->second;
+      // A failing write returns the code without reaching the real file, and is not counted below.
+      if (faults.failCode != SQLITE_OK) return faults.failCode;
+      // Each path counts its own writes. With n = 3, the first two go through and the third raises
+      // SIGKILL before anything is written.
+      if (faults.killAtWrite > 0 && ++faults.writes == faults.killAtWrite) ::raise(SIGKILL);
+    }
   }
   return RealMethods(f)->xWrite(Of(f)->Real(), b, n, o);
 }
@@ -125,8 +132,10 @@
 
 FaultyDisk::~FaultyDisk() {
   g_faults.killAt = 0;
-  KillAtWriteTo("", 0);
-  FailWritesTo("", SQLITE_OK);
+  {
+    std::lock_guard<std::mutex> guard(g_faults.mutex);
+    g_faults.paths.clear();
+  }
   // The real VFS is made the default again before the wrapper is unregistered.
   sqlite3_vfs_register(g_real, 1);
   sqlite3_vfs_unregister(&g_vfs);
@@ -134,8 +143,8 @@
 
 void FaultyDisk::FailWritesTo(const std::string& path, int code) {
   std::lock_guard<std::mutex> guard(g_faults.mutex);
-  g_faults.failPath = path;
-  g_faults.failCode = code;
+  // Other paths keep their codes. SQLITE_OK lifts the failure for this path.
+  g_faults.paths[path].failCode = code;
 }
 
 void FaultyDisk::KillAtSync(int n) {
@@ -146,10 +155,11 @@
 
 void FaultyDisk::KillAtWriteTo(const std::string& path, int n) {
   std::lock_guard<std::mutex> guard(g_faults.mutex);
-  g_faults.killWritePath = path;
-  // Setting a new path or count also restarts the write count.
-  g_faults.writes = 0;
-  g_faults.killAtWrite = n;
+  PathFaults& faults = g_faults.paths[path];
+  // Setting a count also restarts this path's write count. Other paths keep theirs, and 0 disarms
+  // the kill for this path.
+  faults.writes = 0;
+  faults.killAtWrite = n;
 }
 
 }  // namespace shell_test
